The ascending offset order of the record field tables is promised only in a comment, and nothing verifies the tables at all. A mistyped offset, width or type, or a descriptor copied without renaming it, compiles cleanly and then damages or misreads records in the shared database files. The build should fail when a listed field overlaps its neighbour, is out of order, touches the four leading zero bytes, runs past the record length, has a width its type cannot have, or repeats a name in its layout. The failure should say which layout is wrong. Runtime behaviour must stay the same.

The five field tables are plain const arrays of RecordField, and layout() wraps each one with a file set name, a record length and a count deduced from the array. The count is the only property that cannot go wrong. The comment above kPatientFields says that the entries are in ascending offset order, here and in the tables below, but no code holds anyone to it. The relation between the fields and the record length is not examined either.

That matters because the descriptors describe the shared database files, and the header forbids changing their offsets, widths and lengths. The import writes through them with setText and setNumber, and the dump and the admin tool read through them. A wrong number in a descriptor therefore does not cause an error at the point of the mistake. It gives a record that looks plausible and has the wrong bytes in it.

The clearest example is an overlap. In the patient namespace, kLastName has offset 96 and width 26, so it ends at 122, which is exactly where kFirstName begins. Suppose the width is mistyped as 28. The header's copy rule for setText fills a text field with zeros to its end, so storing a short last name after the first name clears bytes 122 and 123. Reading the first name then gives an empty string, although nothing in the present code objects to the table.

With a placement check, the same mistake stops the build. The check walks the entries and carries the end of the previous field. After a width of 28, that end is 124, and the next offset of 122 is less than 124, so the result is false. With the correct width of 26 the end is 122, and 122 is accepted because a field may begin exactly where its predecessor stops.

The second kind of mistake is a width that does not match the type. The casts in getNumber restore the sign from the type alone, while getLe reads as many bytes as the width says. A field with type kInt32 and width 2 that holds FF FF gives 65535, not -1, because the cast to int32_t has nothing to extend. The three fixed values of the condition record are written as -1, so they would be misread this way if their type were changed without their width.

The width rule follows directly from the FieldType names: one byte for kByte, two for kInt16 and kUint16, four for kInt32, kUint32 and kDay. For kText I require at least two bytes, because one byte always goes to the terminator and a field of width 1 could never hold a character. With this rule, width 2 passes for kNameKeyPart3, which is the narrowest text field in the headers.

I also want names to differ within one layout. A copied descriptor with a new offset and the old name passes both other checks, yet code that looks a field up by name can then reach only one of the two. The lookup in the import probably works by name, since it sets a number through a field pointer that it has found. Comparing the names exactly is enough, because the aim is to catch a copy that was not renamed.

The check belongs at compile time. All the inputs are constexpr descriptors and constants, so the answer is known before the program runs. A check at startup or inside findLayout would cost something on each run, and it would need a decision about what a running program does with a bad table. A unit test alone would catch the mistake later, and only where the tests are run.

For the compiler to read the tables, they have to be constexpr and not merely const, because a const object of class type is not usable in a constant expression. The same holds for the five layouts. I prefer to assert on the finished layouts and not on table and length separately, because then the length being checked is the very one the callers receive. If layout() were passed another record's length by mistake, a separate assertion with the right length would not notice it.

Making the layouts constexpr does not change their linkage. A constexpr variable at namespace scope would normally be internal, but the header has already declared each of these as extern const, and that earlier declaration decides. The types stay the same too, so the pointers in kRecordLayouts and the tests that compare addresses from findLayout keep working as they are.

I write the checks as functions with a single return statement and recursion. Loops would read a little more easily, but they need a newer standard than C++11 for constexpr functions, and layout() itself stays within the C++11 form. The longest table has 20 entries, so the recursion depth is no concern for a compiler.

The bounds deserve care. The first field may not start before byte 4, because the header says the first four bytes are always zero and the engine refuses records with certain leading bytes. At the other end, a field may finish exactly at the record length: the alert text starts at 57 with width 199 and ends at 256, which equals kAlertLength. A width of 200 would end at 257 and fail. Gaps must remain legal, since the header allows bytes that no field names. A patient record has such a gap between 8 and 32.

I keep three separate predicates with one assertion each per layout. One combined predicate would need only five assertions, but its failure would leave the developer searching for the rule that was broken. With three, the message names the layout and the kind of mistake. The descriptors in the headers satisfy all three rules today, so the build passes without touching any value. A descriptor that is left out of its table is not examined, and the comment on the tables should say so.

The tests should pin down that nothing moved: findLayout still returns the same five objects, and each layout keeps its length and field count. A failing assertion cannot live in an ordinary test, because it would stop the test from compiling. While developing, I would change one width, one type and one name temporarily and confirm that each produces the expected message. The getNumber comment should also mention its dependence on the width, so that a reader understands why the rule exists.

@@ -3,7 +3,8 @@
  * layout with its name and length, and reads or writes single fields of a raw record image. A
  * caller finds a layout by file set name, walks its fields, and passes each one with the record's
  * bytes to the number or text accessors. The accessors trust the descriptor and check neither the
- * buffer's size nor that the field's type suits the call.
+ * buffer's size nor that the field's type suits the call. The layouts are checked when this file is
+ * compiled: a field out of place, a width its type cannot have or a repeated name stops the build.
  */
 #include "schema/record_layouts.h"
 
@@ -15,9 +16,10 @@
 namespace schema {
 namespace {
 
-// Entries are in ascending offset order, here and in the tables below. A field left out can still
-// be accessed through its own constant, but code that walks the layout won't see it.
-const RecordField kPatientFields[] = {
+// Entries are in ascending offset order, here and in the tables below; the assertions after the
+// layouts hold them to it. A field left out can still be accessed through its own constant, but
+// code that walks the layout won't see it, and neither will the assertions.
+constexpr RecordField kPatientFields[] = {
     patient::kNumber,       patient::kAmrId,        patient::kBirthDate,
     patient::kSsn,          patient::kFormDate,     patient::kMaritalStatus,
     patient::kUserDefined,  patient::kLastName,     patient::kFirstName,
@@ -27,12 +29,12 @@
     patient::kSpouseName,   patient::kEmergencyContact,
 };
 
-const RecordField kPatientCaseFields[] = {
+constexpr RecordField kPatientCaseFields[] = {
     patient_case::kPatientNumber, patient_case::kGuarantor,
     patient_case::kCaseNumber, patient_case::kOccupation,
 };
 
-const RecordField kConditionFields[] = {
+constexpr RecordField kConditionFields[] = {
     condition::kPatientNumber, condition::kInjuryDate,
     condition::kCaseNumber,    condition::kConditionNumber,
     condition::kFixed1,        condition::kFixed2,
@@ -40,13 +42,13 @@
     condition::kEmploymentRelated, condition::kSameCondition,
 };
 
-const RecordField kAlertFields[] = {
+constexpr RecordField kAlertFields[] = {
     alert::kAlertDate, alert::kSecondDate, alert::kPatientNumber,
     alert::kActiveKey, alert::kPatientKeyPart2, alert::kFixed,
     alert::kAlertType, alert::kText,
 };
 
-const RecordField kEDocumentFields[] = {
+constexpr RecordField kEDocumentFields[] = {
     edocument::kDocumentNumber, edocument::kPatientNumber,
     edocument::kKind,           edocument::kFolderNumber,
     edocument::kCaseNumber,     edocument::kSource,
@@ -56,6 +58,50 @@
     edocument::kDateKeyPart2,
 };
 
+// The checks below are evaluated by the compiler only. Each is a single return that recurses over
+// the entries, which is the form C++11 accepts for a constexpr function.
+
+// The leading bytes that are zero in every record; no field may cover them.
+constexpr size_t kLeadingZeroBytes = 4;
+
+// True when the fields from index i on start at `from` or later, do not overlap, ascend, and end
+// inside the record. Gaps are fine: they are the bytes named by no field.
+constexpr bool fieldsFit(const RecordLayout& l, size_t from = kLeadingZeroBytes, size_t i = 0) {
+  return i == l.fieldCount
+             ? from <= l.length
+             : (l.fields[i].offset >= from &&
+                fieldsFit(l, static_cast<size_t>(l.fields[i].offset) + l.fields[i].width, i + 1));
+}
+
+// An integer has exactly the width of its type; a text has room for one character and the
+// terminator at least.
+constexpr bool widthSuitsType(const RecordField& f) {
+  return f.type == FieldType::kText
+             ? f.width >= 2
+             : f.width == (f.type == FieldType::kByte
+                               ? 1
+                               : (f.type == FieldType::kInt16 || f.type == FieldType::kUint16) ? 2
+                                                                                               : 4);
+}
+
+constexpr bool widthsSuitTypes(const RecordLayout& l, size_t i = 0) {
+  return i == l.fieldCount || (widthSuitsType(l.fields[i]) && widthsSuitTypes(l, i + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when none of the entries from index j on has the name of entry i.
+constexpr bool nameIsFree(const RecordLayout& l, size_t i, size_t j) {
+  return j == l.fieldCount ||
+         (!sameName(l.fields[i].name, l.fields[j].name) && nameIsFree(l, i, j + 1));
+}
+
+constexpr bool namesDiffer(const RecordLayout& l, size_t i = 0) {
+  return i == l.fieldCount || (nameIsFree(l, i, i + 1) && namesDiffer(l, i + 1));
+}
+
 // N is deduced from the array, so fieldCount follows when a table gains or loses an entry. The
 // layout keeps a pointer to the table, which must therefore have static lifetime.
 template <size_t N>
@@ -66,14 +112,34 @@
 
 }  // namespace
 
-const RecordLayout kPatientLayout = layout("Patient", kPatientLength, kPatientFields);
-const RecordLayout kPatientCaseLayout =
+// constexpr lets the assertions read the layouts. They still have external linkage, because the
+// header declares them extern.
+constexpr RecordLayout kPatientLayout = layout("Patient", kPatientLength, kPatientFields);
+constexpr RecordLayout kPatientCaseLayout =
     layout("PatientCase", kPatientCaseLength, kPatientCaseFields);
-const RecordLayout kConditionLayout =
+constexpr RecordLayout kConditionLayout =
     layout("Condition", kConditionLength, kConditionFields);
-const RecordLayout kAlertLayout = layout("Alert", kAlertLength, kAlertFields);
-const RecordLayout kEDocumentLayout =
+constexpr RecordLayout kAlertLayout = layout("Alert", kAlertLength, kAlertFields);
+constexpr RecordLayout kEDocumentLayout =
     layout("EDocument", kEDocumentLength, kEDocumentFields);
+
+static_assert(fieldsFit(kPatientLayout), "Patient: field out of place");
+static_assert(fieldsFit(kPatientCaseLayout), "PatientCase: field out of place");
+static_assert(fieldsFit(kConditionLayout), "Condition: field out of place");
+static_assert(fieldsFit(kAlertLayout), "Alert: field out of place");
+static_assert(fieldsFit(kEDocumentLayout), "EDocument: field out of place");
+
+static_assert(widthsSuitTypes(kPatientLayout), "Patient: width does not suit type");
+static_assert(widthsSuitTypes(kPatientCaseLayout), "PatientCase: width does not suit type");
+static_assert(widthsSuitTypes(kConditionLayout), "Condition: width does not suit type");
+static_assert(widthsSuitTypes(kAlertLayout), "Alert: width does not suit type");
+static_assert(widthsSuitTypes(kEDocumentLayout), "EDocument: width does not suit type");
+
+static_assert(namesDiffer(kPatientLayout), "Patient: field name used twice");
+static_assert(namesDiffer(kPatientCaseLayout), "PatientCase: field name used twice");
+static_assert(namesDiffer(kConditionLayout), "Condition: field name used twice");
+static_assert(namesDiffer(kAlertLayout), "Alert: field name used twice");
+static_assert(namesDiffer(kEDocumentLayout), "EDocument: field name used twice");
 
 // The size is fixed at 5: with fewer entries the rest would be null, and findLayout dereferences
 // each one.
@@ -104,7 +170,8 @@
   const uint64_t v = getLe(record + field.offset, field.width);
   switch (field.type) {
     // The casts restore the sign: bytes FF FF give 65535 from getLe, which becomes -1 for kInt16
-    // but stays 65535 for kUint16.
+    // but stays 65535 for kUint16. They rely on the width that widthSuitsType demands: the same two
+    // bytes in a kInt32 field of width 2 would stay 65535.
     case FieldType::kInt16:
       return static_cast<int16_t>(static_cast<uint16_t>(v));
     case FieldType::kInt32:
